When the board test finds a win, the report gives only the number of moves in the shortest win. The solver's moves are already kept in the result, but the designer never sees them, so it is hard to tell whether the board is won the intended way or by an unplanned shortcut.

Show the winning moves below the existing sentence, as direction words rather than solver letters and without the ticks. Combine repeated moves into one entry with a count. Keep a long win readable in a message box: break it over several lines, and past a sensible size say how many moves are left out.

When the solver succeeds, runBoardTest stores the first line of its output in result.moves and counts the characters other than 'T' into result.length. In the Won case, boardTestReport uses only r.length. The user therefore learns that a win exists and how long it is, but not what it looks like, although the answer is already in the result it is given. For someone designing a board this is the more useful half, because an unexpectedly short win usually means that a shortcut was left open.

Appending r.moves as it stands would be the smallest step, but it reads badly. The string has a tick after each move, so three steps right and one up arrive as "RTRTRTUT", and the user would have to know that T is not a move. I prefer to turn it into words, which also lets the directions go through BoardTest::tr like the rest of the report. The formatting belongs in the report and not in runBoardTest, because result.moves is documented as the solver's line and tests may well compare it, so it should keep its raw form.

Box-pushing boards probably produce long straight stretches, so I group equal neighbouring moves into one entry with a count. Ticks have to be dropped before grouping, otherwise no two equal moves would ever be adjacent. With "RTRTRTUT" the present report is "The board can be won: the shortest win takes 4 moves." and nothing else. The new report keeps that sentence and adds, after a blank line, "Moves:" and then "Right x3, Up". For "LT" the singular sentence stays, and the entry is just "Left", since a count of one adds nothing.

The main window passes this text to QMessageBox::information, so its size matters. I do not want to rely on the message box wrapping the text, so I break after every eight entries. That alone is not enough, because a win that keeps changing direction could still make the box taller than the screen. I therefore stop after 96 entries, which is twelve full lines, and finish with a line that says how many moves remain. That number has to count moves and not entries, so that it fits the total in the sentence above. A line of 100 moves that alternates between left and right gives 96 entries and then "... and 4 more".

Cutting the text loses nothing in the result itself, as r.moves still holds the whole line. A scrollable details area would show everything, but it would need a different dialog in the caller, while boardTestReport only returns a QString. Staying within that string keeps the function's interface as it is.

Two unusual inputs need a defined outcome. If the solver exits successfully but prints nothing, moves is empty and length is 0. In that case I return the sentence alone, exactly as today, and not a "Moves:" heading with nothing under it. If the line holds a character other than the four directions and the tick, the count already treats it as a move. The report then shows that character unchanged, so the entries still add up to the stated length.

The count in runBoardTest and the new formatting must agree on what is not a move. I give the tick character one named constant and use it in both places, which leaves the counting result the same. The two values passed to the combined text go through a single arg call, so the sentence and the moves cannot disturb each other's placeholders. The comment at the top of the source should also mention that the report for a won board now includes the moves.

Tests can build a BoardTestResult directly with kind Won, a length and a moves string, so no solver is needed. They should pin down the grouped output for "RTRTRTUT", the single move "LT", the empty line that yields only the sentence, the break after the eighth entry, and the remaining count once there are more than 96 entries. Exactly 96 entries deserve a case too, because no remainder line may appear there.

@@ -4,7 +4,8 @@
  * there if any are found. Otherwise runBoardTest writes the board to a temporary file, starts the
  * solver on it behind a modal progress dialog and waits in a local event loop until the solver
  * ends, fails to start, or the user cancels. It then sorts the exit code and output into a
- * BoardTestResult, and boardTestReport turns that result into the text shown to the user.
+ * BoardTestResult, and boardTestReport turns that result into the text shown to the user. For a
+ * board that can be won, the text includes the winning moves.
  */
 #include "test_board.h"
 
@@ -25,6 +26,43 @@
     // Gives these free functions a tr() whose translation context is "BoardTest".
     Q_DECLARE_TR_FUNCTIONS(BoardTest)
 };
+
+// The tick in the solver's line of moves; not a move itself.
+constexpr char kTick = 'T';
+// An entry is a run of equal moves. The limits keep the report small enough for a message box.
+constexpr int kEntriesPerLine = 8;
+constexpr int kMaxEntries = 12 * kEntriesPerLine;
+
+// The word for one move; a character that is no direction stays as it is.
+QString moveName(QChar move) {
+    switch (move.toLatin1()) {
+    case 'U': return BoardTest::tr("Up");
+    case 'D': return BoardTest::tr("Down");
+    case 'L': return BoardTest::tr("Left");
+    case 'R': return BoardTest::tr("Right");
+    }
+    return QString(move);
+}
+
+// The solver's line in words, without the ticks: "RTRTRTUT" gives "Right x3, Up".
+QString winningMovesText(QString moves) {
+    // Ticks stand between equal moves, so they must go before runs can be found.
+    moves.remove(QLatin1Char(kTick));
+    QString text;
+    int pos = 0;
+    for (int entry = 0; pos < moves.size(); ++entry) {
+        // The remainder is counted in moves, like the length in the report.
+        if (entry == kMaxEntries)
+            return text + QLatin1Char('\n') + BoardTest::tr("... and %1 more").arg(moves.size() - pos);
+        if (entry > 0) text += entry % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        int end = pos + 1;
+        while (end < moves.size() && moves.at(end) == moves.at(pos)) ++end;
+        text += moveName(moves.at(pos));
+        if (end - pos > 1) text += QStringLiteral(" x%1").arg(end - pos);
+        pos = end;
+    }
+    return text;
+}
 }  // namespace
 
 // The solver is expected next to the running executable.
@@ -110,7 +148,7 @@
         // so "LTRT" gives 2.
         result.moves = out.section('\n', 0, 0);
         for (QChar c : result.moves)
-            if (c != 'T') ++result.length;
+            if (c != kTick) ++result.length;
         result.detail = err;
     } else if (solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 3) {
         // Exit code 3 means no win was found; the output tells a search that ran out of budget
@@ -126,11 +164,15 @@
 
 QString boardTestReport(const BoardTestResult& r) {
     switch (r.kind) {
-    case BoardTestResult::Won:
+    case BoardTestResult::Won: {
         // The singular text is used only for a one-move win.
-        return (r.length == 1 ? BoardTest::tr("The board can be won: the shortest win takes %1 move.")
-                              : BoardTest::tr("The board can be won: the shortest win takes %1 moves."))
-            .arg(r.length);
+        const QString sentence =
+            (r.length == 1 ? BoardTest::tr("The board can be won: the shortest win takes %1 move.")
+                           : BoardTest::tr("The board can be won: the shortest win takes %1 moves."))
+                .arg(r.length);
+        const QString moves = winningMovesText(r.moves);
+        return moves.isEmpty() ? sentence : BoardTest::tr("%1\n\nMoves:\n%2").arg(sentence, moves);
+    }
     case BoardTestResult::NoWin:
         return BoardTest::tr("The board cannot be won within its limits.");
     case BoardTestResult::BudgetHit:
